The loops behind WaitForMultipleEvents are harder to follow than the waiting they do. Both receive the millisecond count and a deadline, and each has to compare the count with kWaitInfinite to learn whether the deadline means anything; for an endless wait it is computed and then ignored. The wait-all loop also builds a second set of marks each round and merges it by hand. Please make the loops state plainly when a wait has a deadline and which events are still outstanding. Results, timeouts and the order of sleeping and claiming must stay as they are.

WaitForMultipleEvents turns its milliseconds argument into a steady_clock deadline and then hands both values to waitForAny or waitForAll. The two values are not independent. If milliseconds is kWaitInfinite, the deadline is meaningless; if it is anything else, the loops have no further use for milliseconds. Nothing in the parameter lists says so, and a reader has to work it out from the branch inside each loop.

That branch stands twice, in the same form: compare with kWaitInfinite, call waiter.Wait(), otherwise call waiter.TimedWait(deadline) and return kWaitTimeout when it gives false. The choice between an endless and a bounded sleep is therefore made anew on every round, in two functions, although it is settled before the first round begins. A third loop, or a change to how one of these sleeps, would have to copy the rule correctly.

An example shows the oddity. With kWaitInfinite, which is 0xFFFFFFFF, the present code computes now plus 4294967295 milliseconds, a moment roughly 49 days ahead, and both loops take care never to look at it. A plausible-looking time point is in scope that must not be used. If somebody later passed it to TimedWait without the comparison, an endless wait would end after seven weeks, which is a very hard fault to notice.

The direct way to express this is a std::optional around the time point: a deadline that is either there or not. I give that type the local name Deadline and let one function, deadlineAfter, translate the caller's milliseconds into it. The comparison with kWaitInfinite then happens once, where the argument enters, and the loops cannot reach a time point that has no meaning. The language version allows it, because common/timedwait.h already uses std::chrono::ceil, which is C++17 like std::optional.

The sleep itself goes into awaitSignal, which calls Wait() when the deadline is empty and TimedWait otherwise. It returns a bool with the same sense as TimedWait, so each loop needs a single condition before it returns kWaitTimeout. I considered time_point::max() as the value for an endless wait, which would remove the branch altogether. However, it is another magic value, and TimedWait would subtract the current time from it and round the rest to milliseconds for a relative sleep, whose behaviour at that size I would have to check on every platform. Keeping Wait() for the endless case avoids the question.

For a bounded wait, the arithmetic stays the same in substance. With 250 milliseconds, the present code multiplies by 1000 and adds 250000 microseconds to the current time. The new code adds std::chrono::milliseconds(250) directly, which is the same span. The widening cast to int64_t can go, because std::chrono::milliseconds already has a signed representation of at least 45 bits, so the largest finite argument, 4294967294, fits. The deadline is still fixed before subscribeWaiter runs, so the time spent subscribing counts against the timeout as it does today.

The second awkward spot is in waitForAll. Each round allocates a vector called fresh, lets claimAllSignalled fill it, and then merges it into marks with an index loop. That would be necessary if claimAllSignalled overwrote what it was given, but it does not: it only ever sets an entry to true, for an event that is null or whose signal it takes. Accumulating is exactly what passing marks itself achieves, so the second vector and the merge serve no purpose.

Take three auto-reset events where the first and third have arrived by the first wake and the second arrives later. At present, fresh is true, false, true in the first round and is copied into marks; in the second round fresh is false, true, false, and the merge makes marks all true, so the function returns 0. With marks passed directly, it reads true, false, true after the first claim and true, true, true after the second, and the function returns 0 in the same round. An event signalled again after being counted is still claimed again and stays marked, as it does now.

Because the loop then relies on marks surviving from round to round, I want that stated where the marks are set. A short comment in claimAllSignalled says that entries are never cleared there and why. Otherwise a later tidy-up that assigned false to unsignalled entries would look harmless and would make wait-all forget events whose signals it has already consumed.

The shape of the wait-all loop needs some care. It sleeps first and claims afterwards, and it tests for completion only after a claim, so a do-while fits it better than an endless for with a return in the middle. I must not move the claim ahead of the first sleep to match waitForAny: that would change when a wait-all finishes, and the task asks for the same order. The comments above the two loops describe waking before scanning, and that remains true.

Errors keep their route as well. Wait() and TimedWait may still throw inside the try block in WaitForMultipleEvents, because awaitSignal catches nothing, and the calls to the loops stay within that block. Both loops still return kWaitTimeout themselves, so the function that calls them needs no new translation of results. One allocation per wait-all round disappears, which is welcome but is not the reason for the change. No signature outside the anonymous namespace changes, so the agent's wait over three events with a timeout compiles as before.

The existing tests already exercise a four-event wait-all that must return 0 and a two-event wait-any with a timeout of 10000, and both should hold unchanged. If I were to add cases, the useful ones would be a wait-all whose events arrive in separate rounds, once with a finite timeout and once with kWaitInfinite, and a wait-any with a timeout of 0 on unsignalled events, which must return kWaitTimeout. Those pin down the accumulation of marks, the choice between the two sleeps, and the smallest finite deadline.

@@ -1,6 +1,7 @@
 #include "common/waitableevent.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/timedwait.h"
@@ -112,6 +113,7 @@
     bool any = false;
     for (uint32_t i = 0; i < count; ++i) {
         if (events[i] == nullptr || events[i]->takeSignal()) {
+            // Marks are set here and never cleared: a wait for all passes the same ones every round.
             marks[i] = true;
             *index = i;
             any = true;
@@ -145,16 +147,34 @@
 
 namespace {
 
+// The moment at which a wait gives up; empty for a wait with no timeout.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The one place that reads kWaitInfinite: from here on, an endless wait simply has no deadline.
+Deadline deadlineAfter(uint32_t milliseconds) {
+    if (milliseconds == kWaitInfinite) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Sleeps until the waiter is signalled and takes its signal; false when the deadline came first.
+bool awaitSignal(CWaitableEvent& waiter, const Deadline& deadline) {
+    if (!deadline) {
+        waiter.Wait();
+        return true;
+    }
+    return waiter.TimedWait(*deadline);
+}
+
 // The waiter is auto-reset: each wake clears its flags before the scan that follows, so a signal
 // that arrives during a scan, behind the entry being tested, wakes the next round at once. A wake
 // whose signal another waiter took first finds nothing and sleeps again.
-uint32_t waitForAny(CWaitableEvent& waiter, uint32_t count, CWaitableEvent** events, uint32_t milliseconds,
-                    const std::chrono::steady_clock::time_point& deadline) {
+uint32_t waitForAny(CWaitableEvent& waiter, uint32_t count, CWaitableEvent** events,
+                    const Deadline& deadline) {
     uint32_t index = 0;
     while (!claimAnySignalled(count, events, &index)) {
-        if (milliseconds == kWaitInfinite) {
-            waiter.Wait();
-        } else if (!waiter.TimedWait(deadline)) {
+        if (!awaitSignal(waiter, deadline)) {
             return kWaitTimeout;
         }
     }
@@ -163,25 +183,17 @@
 
 // Events are counted as they arrive, each after a wake of the waiter (whose flags the wake clears
 // before the scan, as above), and auto-reset events are consumed as they are counted.
-uint32_t waitForAll(CWaitableEvent& waiter, uint32_t count, CWaitableEvent** events, uint32_t milliseconds,
-                    const std::chrono::steady_clock::time_point& deadline) {
+uint32_t waitForAll(CWaitableEvent& waiter, uint32_t count, CWaitableEvent** events,
+                    const Deadline& deadline) {
     std::vector<bool> marks(count, false);
-    for (;;) {
-        if (milliseconds == kWaitInfinite) {
-            waiter.Wait();
-        } else if (!waiter.TimedWait(deadline)) {
+    uint32_t index = 0;
+    do {
+        if (!awaitSignal(waiter, deadline)) {
             return kWaitTimeout;
         }
-        std::vector<bool> fresh(count, false);
-        uint32_t index = 0;
-        claimAllSignalled(count, events, &index, fresh);
-        for (uint32_t i = 0; i < count; ++i) {
-            marks[i] = marks[i] || fresh[i];
-        }
-        if (std::find(marks.begin(), marks.end(), false) == marks.end()) {
-            return 0;
-        }
-    }
+        claimAllSignalled(count, events, &index, marks);
+    } while (std::find(marks.begin(), marks.end(), false) != marks.end());
+    return 0;
 }
 
 }  // namespace
@@ -192,13 +204,12 @@
         return kWaitFailed;
     }
     CWaitableEvent waiter(true);
-    const std::chrono::steady_clock::time_point deadline =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<int64_t>(milliseconds) * 1000);
+    const Deadline deadline = deadlineAfter(milliseconds);
     uint32_t result = kWaitFailed;
     try {
         subscribeWaiter(count, events, waiter);
-        result = waitAll ? waitForAll(waiter, count, events, milliseconds, deadline)
-                         : waitForAny(waiter, count, events, milliseconds, deadline);
+        result = waitAll ? waitForAll(waiter, count, events, deadline)
+                         : waitForAny(waiter, count, events, deadline);
     } catch (...) {
         result = kWaitFailed;
     }
